TTrackChecksums::Frames works out which frames enter the AccurateRip sums in two stages. It first steps over the leading frames, moving position_, the pointer and the count, and then switches to 1-based track positions to clip the rest. position_ therefore advances in two places, and the reader has to check three early returns. The byte size of a frame is also a bare 4 throughout Update and Frames. Make the frame selection a single, easily checked step and give the frame size a meaning. Copy CRC, ArV1, ArV2 and Complete must give the same results as today, however the data is split into blocks.

Frames does two jobs. It feeds the run to the Copy CRC, and it adds the frames between arFirst_ and arLast_ to the AccurateRip sums. The first job is short. The second is harder to follow than it needs to be, because leading frames get a branch of their own: it computes skip, advances position_, p and count by it, and returns if nothing is left. Only then does the code derive first, advance position_ again and clip against arFirst_ and arLast_.

The cause is that two coordinate systems are in play. position_ counts all frames fed from 0, leading ones included, while arFirst_ and arLast_ are 1-based positions within the track. The branch exists so that position_ - span_.LeadingFrames cannot wrap below zero before first is computed. If I move the AccurateRip bounds into the coordinates of position_ instead of moving the run into track coordinates, that subtraction is no longer needed before clipping, and the branch goes with it.

So I describe the run as the half-open range from begin to the advanced position_, and the AccurateRip range as LeadingFrames + arFirst_ - 1 up to LeadingFrames + arLast_. One max and one min intersect them. The lower bound is never below LeadingFrames as long as arFirst_ is at least 1. The header documents arFirst_ as a 1-based position, so this should hold, but the place that sets it is worth a check. Leading frames then fall outside the intersection without any special case, and position_ advances exactly once.

Take a track with 10 leading frames, arFirst_ 1, arLast_ 100, and a first block of 16 frames. Today skip is 10, p moves on by 40 bytes, count drops to 6, first is 1, and the loop runs mul from 1 to 6. With the single range, begin is 0, position_ becomes 16, from is 10 and to is 16. The read pointer starts at p plus 40 bytes, the multiplier starts at 10 - 10 + 1 = 1, and six frames are summed. The Copy CRC gets all 16 frames either way, since it is fed before any clipping to the AccurateRip bounds.

The other edge is a track whose early frames are left out. With no leading frames, arFirst_ at 2940, arLast_ well beyond the block and a first block of 3000 frames, the present lines give from 2940 and to 3000 inclusive, which is 61 frames. The new bounds are 2939 and 3000 exclusive, again 61 frames, and the multiplier still starts at 2940. The empty test changes from from > to to from >= to because the upper bound is now exclusive. A block wholly inside the leading frames ends at or before from, so it returns there, as does a track whose arLast_ is 0.

The loop masks its 64-bit mul to 32 bits for each product. Since only the low half ever matters, I hold the multiplier as a std::uint32_t, which wraps modulo 2^32 exactly as the mask does. sample is still widened to 64 bits before the multiplication, so the high half that feeds hi survives. The running sums stay in the local variables v1 and hi. Moving the loop into a helper that takes references to the sums would be an alternative, but the byte pointer could alias them and cost the compiler some freedom, and the awkward part is the clipping, not the loop.

The bare 4 means bytes per frame everywhere it appears in Update and Frames, so I name it once in an anonymous namespace. I make it a std::size_t so that std::min in Update still sees two arguments of the same type. The buffer partial_ is declared in the header with its own size of four bytes, which agrees with the constant, and I leave the header as it is.

A test should pin equality across block boundaries: the same PCM fed whole, and fed in odd-sized pieces that cut through a frame, through the end of the leading frames and through either AccurateRip bound, must give the same CopyCrc, ArV1 and ArV2. It should also feed data beyond the span and check that nothing changes and Complete stays true. Expected sums for a few small frames are easy to compute by hand from sample times position.

@@ -4,6 +4,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of a frame: one 16-bit sample for the left channel and one for the right.
+constexpr std::size_t kFrameBytes = 4;
+
+} // namespace
 
 TTrackChecksums::TTrackChecksums(const TTrackChecksumSpan &span, int crcMode, bool copyCrc)
     : span_(span), copyCrc_(copyCrc) {
@@ -20,51 +27,45 @@
 void TTrackChecksums::Update(const void *data, std::size_t size) {
   auto p = static_cast<const unsigned char *>(data);
   if (partialSize_ > 0) {
-    const std::size_t take = std::min(size, 4 - partialSize_);
+    const std::size_t take = std::min(size, kFrameBytes - partialSize_);
     std::memcpy(partial_ + partialSize_, p, take);
     partialSize_ += take;
     p += take;
     size -= take;
-    if (partialSize_ < 4)
+    if (partialSize_ < kFrameBytes)
       return;
     partialSize_ = 0;
     Frames(partial_, 1);
   }
-  Frames(p, size / 4);
-  partialSize_ = size % 4;
+  Frames(p, size / kFrameBytes);
+  partialSize_ = size % kFrameBytes;
   std::memcpy(partial_, p + size - partialSize_, partialSize_);
 }
 
 void TTrackChecksums::Frames(const unsigned char *p, std::uint64_t count) {
-  const std::uint64_t end = span_.LeadingFrames + span_.FrameCount;
-  count = std::min(count, end - position_);
+  count = std::min(count, span_.LeadingFrames + span_.FrameCount - position_);
   if (count == 0)
     return;
   if (copyCrc_)
-    crc_.Update(p, count * 4);
-  if (position_ < span_.LeadingFrames) {
-    const std::uint64_t skip = std::min(count, span_.LeadingFrames - position_);
-    position_ += skip;
-    p += skip * 4;
-    count -= skip;
-    if (count == 0)
-      return;
-  }
-  // 1-based position in the track of the first frame of this run.
-  const std::uint64_t first = position_ - span_.LeadingFrames + 1;
+    crc_.Update(p, count * kFrameBytes);
+  // The frames of this run that enter AccurateRip, as the half-open range [from, to) of
+  // positions among all frames fed. Leading frames lie before it, as arFirst_ is 1 at least.
+  const std::uint64_t begin = position_;
   position_ += count;
-  const std::uint64_t from = std::max(first, arFirst_);
-  const std::uint64_t to = std::min(first + count - 1, arLast_);
-  if (from > to)
+  const std::uint64_t from = std::max(begin, span_.LeadingFrames + arFirst_ - 1);
+  const std::uint64_t to = std::min(position_, span_.LeadingFrames + arLast_);
+  if (from >= to)
     return;
+  // The 1-based position in the track, of which the low 32 bits multiply the frame.
+  auto mul = static_cast<std::uint32_t>(from - span_.LeadingFrames + 1);
   // v2 adds the high halves of the 64-bit products to v1, the sum of the low halves.
   std::uint32_t v1 = v1_;
   std::uint32_t hi = v2hi_;
-  const unsigned char *q = p + (from - first) * 4;
-  for (std::uint64_t mul = from; mul <= to; ++mul, q += 4) {
+  const unsigned char *q = p + (from - begin) * kFrameBytes;
+  for (std::uint64_t i = from; i < to; ++i, ++mul, q += kFrameBytes) {
     // The frame as one little-endian 32-bit word: left in the low half, right in the high.
     const std::uint32_t sample = qFromLittleEndian<std::uint32_t>(q);
-    const std::uint64_t product = static_cast<std::uint64_t>(sample) * (mul & 0xFFFFFFFFu);
+    const std::uint64_t product = static_cast<std::uint64_t>(sample) * mul;
     v1 += static_cast<std::uint32_t>(product);
     hi += static_cast<std::uint32_t>(product >> 32);
   }
